The settings-file tests write only one value, `Folder` in `[Vacantor]`, and after a successful write they look only at that value. A real settings file holds several sections and keys, so a writer that lost or overwrote a neighbouring value would still pass. Extend the scenarios to files with several values: creating a file from nothing, replacing a value, and adding a key or a section, with the other values intact each time. Cover CRLF and LF files, a file without a final line break, similar names, and refused writes to an oversized file. The existing checks must stay.

The gap starts in the `Write` helper. It takes only a value and passes the fixed names "Vacantor" and "Folder" to `SetIniValue`, so no scenario that goes through it can address a second key or a second section. The written-values loop then calls `Read()` with no arguments and compares the result with what it has just written. That proves that the value survives escaping and storage, but it says nothing about the rest of the file.

This matters because the contract of `WritePrivateProfileString` has two halves. It creates the file, section and key as needed and replaces the key's value, and it leaves everything else in the file as it was. The second half is the one that protects a user's other settings, and a loop that looks only at the written key cannot notice when it breaks.

Take a file with `FolderSize=7` and `Folder=old` in `[Vacantor]`, and imagine a writer that replaces the whole file with just the written value. With the present loop body, `Write("C:\\new")` returns true and `Read()` gives `C:\new`, so the check passes although `FolderSize` is gone. With the new scenario the same writer fails: `FolderSize` reads as the default "missing" where "7" is expected, and so does `Folder` in `[Other]`, where "elsewhere" is expected.

I give `Write` two more parameters, key and section, with the present names as defaults. The value stays first, so `Write(value)` and `Write("C:\\new")` keep their meaning. A separate helper for other keys would be possible, but it would repeat the same call to `SetIniValue` and leave two ways to do one thing.

For the checks I want one helper that takes a set of expected values and reads every one of them. A map from section and key to value suits this, because a scenario can update the entry it has just written and then verify the complete set again. Its reads use "missing" as the default value, so a lost entry shows up as that word, and the failure message names the section and key concerned.

I deliberately compare values and not the bytes of the file after a successful write. The scenarios run against kernel32 as well as our own writer, and the two probably differ in layout details such as line breaks or blank lines between sections. Comparing bytes would pin one writer's formatting, whereas reading each value back tests what the program depends on.

The main scenario starts from three layouts. The first uses CRLF with blank lines between sections, and the second uses LF. The third has no line break after its last line, puts the target section at the end, and spells the section and its keys in capitals. The last layout is the most demanding: a new key must not be glued onto `FOLDER=old`, and a write to `Folder` must replace the value stored as `FOLDER`, because otherwise the read that follows could still return the old one.

Four writes follow in each layout: replacing `Folder` in `[Vacantor]`, adding `Added` there, adding a new section `[Extra]`, and replacing `Folder` in `[Other]`. The key name `Folder` appears in several sections on purpose, so a writer that stops at the first matching key in the file is caught. In the first layout that key belongs to `[Other]`: such a writer would turn "elsewhere" into `C:\new` and leave `[Vacantor]` with "old", and both checks would fail.

Starting from no file deserves its own scenario, because there is no section or key to find. It first confirms that a read returns the default and does not create the file. It then writes three values and reads them through a newly created `ProfileFile`. The new object matters because an implementation that merely kept the values in its own memory should not pass.

The written-values loop can do more at little cost. I store a second key, `Next`, before the loop and read it after each write. The values there include one with a line break and one of about 6,000 characters, and these are the values most likely to disturb a neighbouring line. If a line break were stored unescaped, or a long value replaced incorrectly, `Next` could stop reading as "kept".

Similar names also need a check on the reading side. A lookup that compared only the first characters could take `FolderSize` for `Folder`, or `[VacantorOld]` for `[Vacantor]`. Two more table cases put the longer name first: the first expects "whole key" and not "7", and the second expects "own" and not "old". Such a mix-up in the reader is then reported directly and does not first appear as a confusing failure in a write scenario.

Finally, the oversized file refuses a write to the existing `Folder`, but adding a key or a section could take a different path in a writer, for example a plain append to the end. The contract says that a file the reader refuses is never written, so both of these writes must return false too. I place them before the existing comparison with `tooLarge`, which then proves that none of the three attempts changed the file. The map needs `<map>`, and its pair keys need `<utility>`; the helpers and scenarios otherwise use what the fixture already offers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using IniFileCommon::GetIniValue;
@@ -23,8 +25,18 @@
         GetIniValue(*profile, section, key, defaultValue, value, file);
         return value;
     }
-    bool Write(const std::string& value) {
-        return SetIniValue(*profile, "Vacantor", "Folder", value, file);
+    bool Write(const std::string& value, const std::string& key = "Folder",
+               const std::string& section = "Vacantor") {
+        return SetIniValue(*profile, section, key, value, file);
+    }
+
+    // The values of a file, each under its section and key.
+    using Values = std::map<std::pair<std::string, std::string>, std::string>;
+    void ExpectValues(const Values& expected) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(Read(name.second, "missing", name.first), value)
+                << "[" << name.first << "] " << name.second;
+        }
     }
     void HandWrite(const std::string& bytes) { WriteFile(folder.Path() / "Scryve.ini", bytes); }
 
@@ -50,6 +62,8 @@
         {std::string("[Vacantor]\r\nFolder=ab\0cd\r\n", 25), "Folder", "ab"},
         {"[Vacantor]\rFolder=cr-only\rNext=1\r", "Next", "1"},
         {"[Vacantor]\nA=lf\r\nFolder=mixed\nB=crlf\r\n", "Folder", "mixed"},
+        {"[Vacantor]\r\nFolderSize=7\r\nFolder=whole key\r\n", "Folder", "whole key"},
+        {"[VacantorOld]\r\nFolder=old\r\n[Vacantor]\r\nFolder=own\r\n", "Folder", "own"},
         {"[Vacantor]\r\nFolder=no final line break", "Folder", "no final line break"},
         {"\xEF\xBB\xBF[Vacantor]\r\nFolder=D\xC3\xA9j\xC3\xA0\r\n", "Folder", "D\xC3\xA9j\xC3\xA0"},
     };
@@ -80,9 +94,67 @@
     // value, so such a value is written inside quotation marks to come back exactly.
     values.insert(values.end(), {"/tmp/trailing ", " leading", "'quoted'", "\"both\""});
 #endif
+    // A second key shows that no value spills into the lines around it.
+    ASSERT_TRUE(Write("kept", "Next"));
     for (const std::string& value : values) {
         ASSERT_TRUE(Write(value));
         EXPECT_EQ(Read(), value);
+        EXPECT_EQ(Read("Next"), "kept");
+    }
+}
+
+// Reading leaves a missing file missing; the first write creates it and later writes add to
+// it. A new reader finds every value, so they are in the file and not just in memory.
+TEST_F(SettingsFile, FirstWriteCreatesTheFile) {
+    EXPECT_EQ(Read("Folder", "dflt"), "dflt");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Scryve.ini"));
+
+    ASSERT_TRUE(Write("C:\\new"));
+    ASSERT_TRUE(Write("1", "Next"));
+    ASSERT_TRUE(Write("elsewhere", "Folder", "Other"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "Scryve.ini"));
+
+    profile = CreateSystemProfileFile();
+    ExpectValues({{{"Vacantor", "Folder"}, "C:\\new"},
+                  {{"Vacantor", "Next"}, "1"},
+                  {{"Other", "Folder"}, "elsewhere"}});
+}
+
+// A write changes the one value it names, also when other sections use the same key name.
+// Values are compared, not bytes: kernel32 may lay out the file in its own way.
+TEST_F(SettingsFile, WriteChangesOnlyTheValueItNames) {
+    const std::string layouts[] = {
+        "[Other]\r\nFolder=elsewhere\r\n\r\n"
+        "[Vacantor]\r\nFolderSize=7\r\nFolder=old\r\nNext=1\r\n\r\n"
+        "[Last]\r\nFolder=end\r\n",
+        "[Other]\nFolder=elsewhere\n"
+        "[Vacantor]\nFolderSize=7\nFolder=old\nNext=1\n"
+        "[Last]\nFolder=end\n",
+        // Names in capitals, and no line break after the last value.
+        "[Last]\r\nFolder=end\r\n[Other]\r\nFolder=elsewhere\r\n"
+        "[VACANTOR]\r\nFOLDERSIZE=7\r\nNEXT=1\r\nFOLDER=old",
+    };
+    const std::vector<Values::value_type> writes = {
+        {{"Vacantor", "Folder"}, "C:\\new"},
+        {{"Vacantor", "Added"}, "2"},
+        {{"Extra", "Folder"}, "D:\\extra"},
+        {{"Other", "Folder"}, "moved"},
+    };
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        HandWrite(layout);
+        Values expected = {
+            {{"Other", "Folder"}, "elsewhere"}, {{"Vacantor", "FolderSize"}, "7"},
+            {{"Vacantor", "Folder"}, "old"},    {{"Vacantor", "Next"}, "1"},
+            {{"Last", "Folder"}, "end"},
+        };
+        ExpectValues(expected);
+        for (const auto& [name, value] : writes) {
+            SCOPED_TRACE("after writing [" + name.first + "] " + name.second);
+            ASSERT_TRUE(Write(value, name.second, name.first));
+            expected[name] = value;
+            ExpectValues(expected);
+        }
     }
 }
 
@@ -100,6 +172,8 @@
     HandWrite(tooLarge);
     EXPECT_EQ(Read("Folder", "none  "), "none");
     EXPECT_FALSE(Write("C:\\new"));
+    EXPECT_FALSE(Write("2", "Added"));
+    EXPECT_FALSE(Write("2", "Folder", "Extra"));
     EXPECT_TRUE(ReadFile(folder.Path() / "Scryve.ini") == tooLarge);
 }
 
